The dictionary test stops once the program without the dictionary has refused names.txt. It should also show that the refusal can be undone: with the dictionary put beside that program under its recorded name, the same archive must extract in full, so users can recover their data.

The test works with two copies of the program, tolvyA in withDictionary and tolvyB in without. The dictionary is written beside tolvyA only, as temp_QEMT_dict_Names.DIC. For tolvyB the checks end at the failure: x2.err names both names.txt and temp_QEMT_dict_names.dic, names.txt is absent from dst2, and plain.txt is there intact. Nothing then follows up on what that error implies, namely that supplying the named file makes the archive usable again. A program that kept refusing names.txt after the dictionary was supplied would still pass.

I continue this test instead of writing a separate one, because the archive, the program copy and the observed failure are already in place. Apart from the empty directory each one extracts into, only the dictionary changes between the two runs of tolvyB, so a different result can be put down to it. I write the file as temp_QEMT_dict_names.dic, the exact name that the error gives, and not in the mixed case used for tolvyA. This pins down that the name a user reads in the error is the name that works, and the step does not depend on a search that ignores case. The content comes from madeUpDictionary() again, so both copies have the same words.

The second attempt needs a fresh directory, dst3. dst2 already holds plain.txt from the partial extraction, so a matching plain.txt there would not show that the new run wrote it. How the program treats files that already exist is also a separate question that this test should not touch.

At present the last state checked for tolvyB is a dst2 with plain.txt and no names.txt. With the new checks, the same command run in dst3 must give status 0, must not print the "Can't open dictionary" message for the path in without, and must leave both names.txt and plain.txt equal to their sources. I keep the message check to that full path, so it speaks only about the dictionary just supplied. The comment at the head of the test needs a sentence about the recovery.

@@ -121,8 +121,10 @@
   // The dictionary's name is found ignoring case and recorded lower-cased
   // ("_names"); extraction finds it again beside the program, which runs
   // from another directory. Where it is missing, the file that needs it is
-  // not extracted, and the files after it still are.
-  ScratchDir withDictionary, without, src, dst1, dst2, arcDir;
+  // not extracted, and the files after it still are. Once the dictionary is
+  // put beside that program under the recorded name, the same archive is
+  // extracted in full.
+  ScratchDir withDictionary, without, src, dst1, dst2, dst3, arcDir;
   const std::string tolvyA = programIn(withDictionary);
   const std::string tolvyB = programIn(without);
   writeFile(withDictionary.file("temp_QEMT_dict_Names.DIC"), madeUpDictionary());
@@ -154,6 +156,17 @@
   EXPECT_NE(x2.err.find("temp_QEMT_dict_names.dic"), std::string::npos) << x2.err;
   EXPECT_FALSE(exists(dst2.file("names.txt")));
   EXPECT_TRUE(sameBytes(src.file("plain.txt"), dst2.file("plain.txt")));
+
+  // The name the error gave is the one to supply. A fresh directory, since
+  // dst2 already holds plain.txt.
+  writeFile(without.file("temp_QEMT_dict_names.dic"), madeUpDictionary());
+  const RunResult x3 = run(tolvyB + " " + shellQuote(arc), dst3.path());
+  EXPECT_EQ(x3.status, 0) << x3.err;
+  EXPECT_EQ(x3.out.find("Can't open dictionary " + without.path() + "/./temp_QEMT_dict_names.dic\n"),
+            std::string::npos)
+      << x3.out;
+  EXPECT_TRUE(sameBytes(src.file("names.txt"), dst3.file("names.txt")));
+  EXPECT_TRUE(sameBytes(src.file("plain.txt"), dst3.file("plain.txt")));
 }
 
 TEST(TextTransformProgram, TypeByte3SelectsTheTextDecoderToo) {
